The tests for failing file calls state each expectation twice: one check that the call failed, and a second that compares lastFileError() with the expected errc value. The pair is repeated for creating, writing, closing and deleting. When a call succeeds unexpectedly, the second check still runs and reports the reason of some earlier failure, and a handle from an unexpected create stays open. Each expected failure should read as one check covering both the result and the reason, with a message that says which of them was wrong. What the tests accept must not change.

Five expected failures in these tests are written as a pair of checks: the create that meets an existing file, the create in the loop over the cases, the write past the size limit, the close of InvalidFileHandle and the deletion of a missing file. The first check of a pair looks at the return value. The second compares std::make_error_code of an errc value with lastFileError(). The two belong together, because the reason means something only if the call really failed, but nothing in the code ties them to each other.

The weakness shows when a call that should fail succeeds. lastFileError() gives the errno value of the thread's last failing call, so a success leaves the previous reason in place. The second check is an EXPECT_EQ that runs regardless, and it then reports a value that has nothing to do with the call under test. Anyone who reads that output has to work out that only the first message counts.

The close and delete test makes this concrete. CloseHandle(InvalidFileHandle) fails and leaves bad_file_descriptor behind. Suppose DeleteFileA wrongly returned true for the missing file "none". Under the present lines, EXPECT_FALSE fails, and then the next check complains that it wanted no_such_file_or_directory and got bad_file_descriptor, which is the reason of the close. Under the new lines there is a single failure, and its message says that the call succeeded.

I put the pair into one function, failedWith, which takes the result of the call and the expected errc value and returns a testing::AssertionResult. If the call succeeded, it says so and does not consult lastFileError() at all. Otherwise it reads the reason once and compares it with the expected code. On a mismatch the message holds both codes with their texts. Because the call is passed as an argument, it is complete before the function body asks for the reason, so the order that the tests depend on follows from the way the check is written.

A void helper with the two EXPECT checks inside would remove the same repetition, but a failure would then be located at the helper's line and not at the test's line. An AssertionResult under EXPECT_TRUE keeps the location at the call site, and it still accepts the streamed c.name that tells the rows of the loop apart. A macro would keep the location too, but an ordinary function does the job and is easier to read.

CreateFileA and createNew return a handle and not a bool, so I add createFailedWith for them. It treats anything other than InvalidFileHandle as success and passes that on to failedWith. It also closes a handle that should not have come back, which today would stay open because the EXPECT_EQ only compares it and drops it. Closing it cannot disturb the reason, since failedWith does not read lastFileError() for a call that succeeded. I prefer a second name to an overload, because FileHandle is an int and an overload pair on bool and int is easy to call by mistake.

The comparison stays exactly as strict as it is. Both sides are still std::error_code values, so the category counts as well as the number. I could compare lastFileError() directly with the errc value, which goes through std::error_condition and is shorter, but that would also accept an equivalent code from another category. That loosens the check, and this change is not meant to do so. For the existing file "t.dat", createNew gives InvalidFileHandle with file_exists, which satisfies both present checks and the single new one.

The write test needs more care than the others. The size limit holds for the whole process, so it has to be lifted before a check prints anything. That is why the present lines save ok and error first and check them after setrlimit and std::signal have restored the old state. An AssertionResult can be stored, so I build it directly from the WriteFile call and pass it to EXPECT_TRUE after the restore. Building it only produces a value in memory, and nothing is reported while the limit is in force. The check that written is 100 stays separate, because the partial count is a fact of its own.

A passing run therefore accepts the same results as before. In a failing run, the reader gets one message for each broken expectation where there could be two. The check in the loop that no file exists at c.path stays a separate statement after the combined one, so a wrongly created file is still caught even if the reason happens to be right.

The comment at the top says that the tests ask lastFileError() right after a failing call and compare the result with an errc value. That work moves into the two helpers, so the comment has to name them. I see no need for tests of the helpers themselves: they are a few lines each, and the existing cases take them through creating, writing, closing and deleting.

@@ -1,8 +1,9 @@
 /*
  * Runs Windows-style file calls against real files and checks both what they return and what they
  * leave on disk. Each test works in a TempDir of its own, and most get their handle from
- * createNew. A failing call returns only false or InvalidFileHandle, so the tests ask
- * lastFileError() for the reason right after it and compare that with a portable errc value.
+ * createNew. A failing call returns only false or InvalidFileHandle, so failedWith and
+ * createFailedWith ask lastFileError() for the reason right after it and compare that with a
+ * portable errc value.
  */
 #include "Resource/file_api.h"
 
@@ -29,6 +30,26 @@
                        nullptr);
 }
 
+// Whether a call that returned `ok` failed, and did so for the reason `expected`. Pass the call
+// itself as `ok`: lastFileError() is then asked right after it. After a success it is not asked,
+// since it would still hold the reason of an earlier failure.
+testing::AssertionResult failedWith(bool ok, std::errc expected) {
+    if (ok) return testing::AssertionFailure() << "the call succeeded";
+    const std::error_code error = lastFileError();
+    const std::error_code wanted = std::make_error_code(expected);
+    if (error == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed with " << error << " (" << error.message()
+                                       << "), expected " << wanted << " (" << wanted.message() << ")";
+}
+
+// The same for a call that returns a handle, which is InvalidFileHandle on failure. A handle that
+// comes back against expectation is closed.
+testing::AssertionResult createFailedWith(FileHandle file, std::errc expected) {
+    const bool opened = file != InvalidFileHandle;
+    if (opened) CloseHandle(file);
+    return failedWith(opened, expected);
+}
+
 }  // namespace
 
 TEST(file_api, create_new_writes_a_new_file) {
@@ -49,8 +70,7 @@
     TempDir dir;
     std::string path = dir.file("t.dat");
     writeFile(path, "old");
-    EXPECT_EQ(InvalidFileHandle, createNew(path));
-    EXPECT_EQ(std::make_error_code(std::errc::file_exists), lastFileError());
+    EXPECT_TRUE(createFailedWith(createNew(path), std::errc::file_exists));
     EXPECT_EQ("old", readFile(path));
 }
 
@@ -80,10 +100,9 @@
         {"unknown attributes", dir.file("c.dat"), rw, CREATE_NEW, 0x1, std::errc::invalid_argument},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(InvalidFileHandle,
-                  CreateFileA(c.path.c_str(), c.access, 0, nullptr, c.disposition, c.attributes, nullptr))
+        EXPECT_TRUE(createFailedWith(
+            CreateFileA(c.path.c_str(), c.access, 0, nullptr, c.disposition, c.attributes, nullptr), c.expected))
             << c.name;
-        EXPECT_EQ(std::make_error_code(c.expected), lastFileError()) << c.name;
         EXPECT_FALSE(std::filesystem::exists(c.path)) << c.name;
     }
 }
@@ -106,15 +125,15 @@
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
     std::string bytes(300, 'x');
     std::uint32_t written = 0;
-    bool ok = WriteFile(file, bytes.data(), 300, &written, nullptr);
-    std::error_code error = lastFileError();
+    // Only stored here; EXPECT_TRUE reports it below.
+    testing::AssertionResult refused =
+        failedWith(WriteFile(file, bytes.data(), 300, &written, nullptr), std::errc::file_too_large);
     // The limit holds for the whole process, so it is lifted before the checks, whose own output
     // may go to a file.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
 
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(std::make_error_code(std::errc::file_too_large), error);
+    EXPECT_TRUE(refused);
     // 100 of the 300 bytes fit under the limit, and the count is set although the call failed.
     EXPECT_EQ(100u, written);
     EXPECT_TRUE(CloseHandle(file));
@@ -124,8 +143,6 @@
 
 TEST(file_api, close_and_delete_report_failures) {
     TempDir dir;
-    EXPECT_FALSE(CloseHandle(InvalidFileHandle));
-    EXPECT_EQ(std::make_error_code(std::errc::bad_file_descriptor), lastFileError());
-    EXPECT_FALSE(DeleteFileA(dir.file("none").c_str()));
-    EXPECT_EQ(std::make_error_code(std::errc::no_such_file_or_directory), lastFileError());
+    EXPECT_TRUE(failedWith(CloseHandle(InvalidFileHandle), std::errc::bad_file_descriptor));
+    EXPECT_TRUE(failedWith(DeleteFileA(dir.file("none").c_str()), std::errc::no_such_file_or_directory));
 }
